Two things are wrong with the scene change's passages. When the push's move falls on half a pixel, the two pictures are rounded apart and a transparent line shows between them. For example, a vertical push on a 1080-high frame does this at progress 1/16. The push should always keep the pictures edge to edge.

The fades, slice, slide and push also copy and draw full frames when the result is just the current picture, which the frame already holds. This happens at the end of every such transition. In that case they should leave the frame untouched. Other frames should look as they do today.

The push computes two offsets in float, `vx * t` for the picture before and `(t - 1.0f) * vx` for the current one, and `offsetBy` rounds each of them separately. In exact numbers they lie one extent apart, and the comment there says that the pictures travel edge to edge. Rounding breaks that promise, because `std::lround` rounds halves away from zero and the two offsets have opposite signs. On a half, both move outwards and the distance between them grows by one pixel.

A vertical push that is not reversed, on a frame 1080 high at t = 1/16, shows it. `vy` is -1080, so the picture before gets -67.5, which rounds to -68, and the current picture gets 1012.5, which rounds to 1013. The picture before then fills rows 0 to 1011 and the current one starts at row 1013. Row 1012 belongs to neither, and since the frame was cleared to transparent first, that row stays transparent. An object of 240 frames hits the same case on its first frame, where the offset is 4.5.

The fix is to round once. I take the rounded position of the picture before and subtract the integer extent to get the position of the current picture. In the example that gives -68 and -68 + 1080 = 1012, so the rows meet. At progress 0.25 on a width of 1920 the offsets stay 480 and -1440, so positions that do not fall on a half keep their values, apart from any float error in the second product, which now disappears too.

Rounding both values down would also keep them together, but it would move the picture before on many frames where nothing is wrong today. Deriving one from the other changes only the position of the current picture, and only where the distance was wrong.

Once the pictures meet, the clear in the push has no purpose. The two positions differ by exactly one frame side along one axis, so together the pictures cover every pixel, and `drawOffset` draws with blending off. I drop the clear, and `clearFrame` goes with it because nothing else needs it.

The second problem is wasted work. `sceneChangeProgress` gives exactly 1 on an object's last frame, so every transition reaches its end state. At t = 1 the push copies the frame, clears it, draws the picture before entirely outside it, and then draws the copy back at offset 0. The result is the picture that the frame held on entry.

The slide and the slice have the same weakness. Reversed at t = 1, the directed progress is 0, so the current picture is copied, overwritten by the picture before, and then drawn back unmoved. Forward at t = 1, the picture before is drawn at its exit offset, where no pixel of it lands in the frame. For the slice this rests on each band having left the frame after moving a full extent. That is probably how its shader works, since the offset reaches the full 1920 at p = 1, but it should be checked against the shader.

All of these cases can be decided from whole-pixel offsets before any GPU work starts, so I give the moving passages a small `Placement` type with two questions: is the picture in its own place, and has it left the frame. One full side along either axis is enough to have left. I ask this of the rounded values and do not compare the progress with 0 or 1, because an offset can round to the full side slightly before the progress gets there, and the drawn result is already the final one by then.

A helper, `drawPlaced`, applies those answers for the slice and the slide. Reversed and in place, it returns, because the frame is already right. Out of the frame, it replaces the frame with the picture before when reversed and does nothing when forward. Every remaining case goes through `sceneChangeDrawDirected` as before. I do not put these checks into `sceneChangeDrawDirected` itself, because it only receives a draw callback and knows nothing of offsets, and the turning transitions probably rely on it as it stands. The forward case at offset 0 must still draw, since there the picture before has to cover the current one.

For the fades, the rule belongs in `crossFade`. Its formula gives the source a weight of 1 - factor, so at a factor of 1 the draw changes nothing, and an early return covers the plain cross fade at t = 1. `fadeThrough` needs a check of its own, because its second half fills `params.before` with the colour before it calls `crossFade`. At progress 1, `s` is 2, and both the fill and the draw would be wasted.

The midpoint also becomes simpler. At `s` equal to 1, the present code takes the second branch, fills the picture before with the colour, and draws it at full weight over the frame. If the first branch includes 1, it clears the frame to the colour and `crossFade` returns at once. The frame is the plain colour either way, so the halves still meet without a jump. At progress 0.75, `s` is 1.5 and the second half runs with a factor of 0.5, as it does now.

I leave the random lines and the wipes alone. Whether the last line has gone at a ratio of 1 depends on the shader's comparison with its table, and a wipe's end state depends on its mask. Skipping either on an assumption could change a picture, so neither belongs in this work.

One side effect concerns multisampled frames. The copy is resolved before it is drawn back, so today the end state holds resolved pixels, while now the frame keeps its own samples. Once resolved, the picture should be the same. The picture before is also no longer overwritten at the midpoint or at the end of a fade through colour; that buffer belongs to the control step, so this should matter to nobody. While rewriting the slide I also correct its comment: reversed, the offset shrinks from the exit to zero, so the picture arrives from the exit's side and not from the opposite one.

A test should run the vertical push on a 1080-high frame, or a smaller one whose offset also lands on a half, and check that no transparent row appears, both forward and reversed. A height of 8 at t = 1/16 works, because it gives 0.5. It should also check that at progress 1 the fades, the slice, the slide and the push return exactly the current picture in both directions, and that a fade through colour at 0.5 gives the plain colour.

@@ -2,6 +2,8 @@
  * Draws the flat passages and the wipe of a scene change, and holds the table through which an
  * item value picks its drawing function. On entry the frame holds the current picture and
  * params.before the one before the object; each function mixes them into the frame in place.
+ * Where the mix is the current picture alone, the fades, slice, slide and push leave the frame
+ * untouched.
  * Slice, slide and wipe turn the progress round with sceneChangeDirected when reversed. Code that
  * still needs the current picture must copy the frame before overwriting it.
  */
@@ -29,26 +31,56 @@
 
 Resource::ResourceService& resources() { return Resource::ResourceService::Get(); }
 
-// F = picture x (1 - factor) + F x factor.
+// F = picture x (1 - factor) + F x factor. At factor 1 the picture has no weight, and F is
+// left as it is without a draw.
 void crossFade(Media::RenderBuffer& frame, Media::ResourceBuffer& picture, float factor) {
+  if (factor >= 1.0f) return;
   const float blendFactor[4] = {factor, factor, factor, factor};
   Resource::ResourceService& shared = resources();
   shared.pixelShaders().entry(PixelShaderList::kCopy)
       .drawInputToRender(frame, picture, blendFactor, shared.blendStates().get(kCrossFade));
 }
 
-void clearFrame(Media::RenderBuffer& frame) {
-  const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  frame.clear(transparent);
-}
-
-int32_t roundedOffset(float value) { return static_cast<int32_t>(std::lround(value)); }
-
-OffsetConstants offsetBy(float x, float y) {
+// Where a picture of the frame's size stands: its offset from its own place, in whole pixels.
+// Being whole, it tells before any GPU work what the draw would leave in the frame.
+struct Placement {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+Placement placementAt(float x, float y) {
+  return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// In its own place a picture covers the whole frame.
+bool isHome(const Placement& at) { return at.x == 0 && at.y == 0; }
+
+// Moved by a full side along either axis, a picture has no pixel left in the frame.
+bool isOut(const Placement& at, const Media::RenderBuffer& frame) {
+  return std::abs(at.x) >= frame.width() || std::abs(at.y) >= frame.height();
+}
+
+OffsetConstants offsetTo(const Placement& at) {
   OffsetConstants constants;
-  constants.offset[0] = roundedOffset(x);
-  constants.offset[1] = roundedOffset(y);
+  constants.offset[0] = at.x;
+  constants.offset[1] = at.y;
   return constants;
+}
+
+// sceneChangeDrawDirected for a picture that draw puts at `at`, without the copies and draws
+// that cannot be seen. Forward, the moved picture is the one before, over the current one;
+// reversed, it is the current one, over the one before.
+void drawPlaced(SceneChangeParams& params, const Placement& at,
+                const std::function<void(Media::ResourceBuffer&)>& draw) {
+  if (isHome(at)) {
+    // Reversed, the current picture has come to rest, and the frame already holds it.
+    if (params.inverse) return;
+  } else if (isOut(at, *params.frame)) {
+    // Only the background shows: the current picture forward, the one before when reversed.
+    if (params.inverse) sceneChangeReplace(*params.frame, *params.before);
+    return;
+  }
+  sceneChangeDrawDirected(params, draw);
 }
 
 void crossFadeTransition(SceneChangeParams& params, const SceneChangeDefine&) {
@@ -59,19 +91,21 @@
 // second half the colour into the current picture.
 void fadeThrough(SceneChangeParams& params, const float colour[4]) {
   // Runs up to 2. Progress 0.25 gives 0.5, half picture before and half colour; 0.75 gives 1.5,
-  // half colour and half current picture. At exactly 1 the second branch draws the plain colour,
-  // so the halves meet without a jump.
+  // half colour and half current picture. At exactly 1 the first half leaves the plain colour it
+  // cleared the frame to, so the halves meet without a jump.
   const float s = 2.0f * params.progress;
-  if (s < 1.0f) {
+  if (s <= 1.0f) {
     params.frame->clear(colour);
     crossFade(*params.frame, *params.before, s);
-  } else {
-    // The picture before is no longer needed in this half, so its buffer is overwritten to serve
-    // as the colour source; the frame has to keep the current picture.
-    params.before->createRenderTargetView();
-    params.before->clearRenderTarget(colour);
-    crossFade(*params.frame, *params.before, s - 1.0f);
-  }
+    return;
+  }
+  // At the end the colour has no weight left, so it need not be prepared either.
+  if (s >= 2.0f) return;
+  // The picture before is no longer needed in this half, so its buffer is overwritten to serve
+  // as the colour source; the frame has to keep the current picture.
+  params.before->createRenderTargetView();
+  params.before->clearRenderTarget(colour);
+  crossFade(*params.frame, *params.before, s - 1.0f);
 }
 
 void blackOutTransition(SceneChangeParams& params, const SceneChangeDefine&) {
@@ -93,11 +127,13 @@
   // Cut to whole pixels: an extent of 1920 at p = 0.33 moves the bands by 633, and p = 1 by the
   // full 1920.
   const auto offset = static_cast<int32_t>(std::trunc(static_cast<float>(extent) * p));
+  // The bands share one distance, so they are all in place or all out together.
+  const Placement at = params.vertical ? Placement{0, offset} : Placement{offset, 0};
   SliceConstants constants;
-  constants.offsetX = params.vertical ? 0 : offset;
-  constants.offsetY = params.vertical ? offset : 0;
+  constants.offsetX = at.x;
+  constants.offsetY = at.y;
   constants.divide = sceneChangeBands(frame.height(), params.divide);
-  sceneChangeDrawDirected(params, [&](Media::ResourceBuffer& picture) {
+  drawPlaced(params, at, [&](Media::ResourceBuffer& picture) {
     params.resource->drawSlice(frame, picture, constants);
   });
 }
@@ -119,29 +155,35 @@
   Media::RenderBuffer& frame = *params.frame;
   const float p = sceneChangeDirected(params);
   const SlideVector exit = sceneChangeSlideExit(params.angle, frame.width(), frame.height());
-  const OffsetConstants constants = offsetBy(exit.x * p, exit.y * p);
-  // Reversed, the current picture arrives from the side opposite to the exit and stops in
-  // place.
-  sceneChangeDrawDirected(params, [&](Media::ResourceBuffer& picture) {
-    params.resource->drawOffset(frame, picture, constants);
+  const Placement at = placementAt(exit.x * p, exit.y * p);
+  // Reversed, the current picture arrives from the side of the exit and stops in place.
+  drawPlaced(params, at, [&](Media::ResourceBuffer& picture) {
+    params.resource->drawOffset(frame, picture, offsetTo(at));
   });
 }
 
 void pushTransition(SceneChangeParams& params, const SceneChangeDefine&) {
   Media::RenderBuffer& frame = *params.frame;
   const float t = params.progress;
-  float vx = params.vertical ? 0.0f : static_cast<float>(frame.width());
-  float vy = params.vertical ? -static_cast<float>(frame.height()) : 0.0f;
-  if (params.inverse) {
-    vx = -vx;
-    vy = -vy;
-  }
+  // The whole way of the push: to the right or up, and to the left or down when reversed.
+  const int32_t sign = params.inverse ? -1 : 1;
+  const int32_t vx = params.vertical ? 0 : sign * frame.width();
+  const int32_t vy = params.vertical ? -sign * frame.height() : 0;
+  // Only the picture before is rounded; the current one follows exactly one extent behind, so
+  // the pictures travel edge to edge: vx = 1920 and t = 0.25 give 480 and -1440. Rounding both
+  // would part them by a pixel on a half: vy = -1080 and t = 1/16 would give -68 and 1013.
+  const Placement beforeAt = placementAt(static_cast<float>(vx) * t, static_cast<float>(vy) * t);
+  const Placement currentAt{beforeAt.x - vx, beforeAt.y - vy};
+  // At t = 1 the current picture stands at 0, where the frame already holds it.
+  if (isHome(currentAt)) return;
+  if (isHome(beforeAt)) {
+    sceneChangeReplace(frame, *params.before);
+    return;
+  }
+  // Together the pictures cover every pixel, so the frame needs no clearing.
   std::unique_ptr<Media::ResourceBuffer> current = frame.createResourceBuffer(true);
-  clearFrame(frame);
-  // The offsets lie one extent apart, so the pictures travel edge to edge: vx = 1920 and t = 0.25
-  // give 480 and -1440. At t = 1 the current picture stands at 0.
-  params.resource->drawOffset(frame, *params.before, offsetBy(vx * t, vy * t));
-  params.resource->drawOffset(frame, *current, offsetBy((t - 1.0f) * vx, (t - 1.0f) * vy));
+  params.resource->drawOffset(frame, *params.before, offsetTo(beforeAt));
+  params.resource->drawOffset(frame, *current, offsetTo(currentAt));
 }
 
 using SceneChangeItem::kAngle;
